The silent repricing tests check only the article being repriced, so a write that also reached other articles would go unnoticed. Cover the case of two stored articles: repricing one must leave the other's first two prices, cost and price-change date untouched.

RecalcularPreciosXCosto writes prices, a cost and a date for one article id, so a correct result has two halves: the chosen row changes, and its neighbours do not. The second half needs a second article in the database. The fixture makes that awkward, because conCosto lets a test choose the taxed amount and the cost but always stores the article under the code P1.

I give conCosto a third argument for the code, last in the list and defaulting to P1. Calls that pass no arguments, one or two therefore keep storing the same article as today. The other way is to call articulo directly in the new test, but that would repeat the markups and prices which conCosto already keeps consistent with each other. Calling conCosto twice as it stands would put two articles under one code. That is not a sensible pair for this test, and whether the table even accepts it would have to be checked.

The values make a stray write easy to see. Today conCosto() gives P1 at cost 80, with prices 100 and 120. With the new argument, conCosto("100", "80", "P2") gives the same figures under P2. Repricing the first article at cost 200 with its markup of 25 must store 250 as PrecioVenta1. The second article must still read 100, 120 and 80. Since both start out identical, an update that ignored the id would leave 250, 300 and 200 on the second one, and all three checks would fail.

The date matters as well, because a row could keep its amounts and still be marked as repriced. A freshly stored article probably has a null FechaCambioPrecio, so the test expects it to be null on the second article after the run. It also checks the 250 on the first article, otherwise a run that wrote nothing would satisfy the rest. The test covers the silent run, where no dialog has to be driven, and it expects no message.

@@ -35,12 +35,14 @@
         InicializarTasasIVA(kEntidad);
     }
     // An article at cost 80 with markups 25, 50, 0, 0, 0, 0 and net prices 100, 120, 0...
-    qint64 conCosto(const char *gravado = "100", const char *costo = "80")
+    // under the given code, so that one test can store several.
+    qint64 conCosto(
+        const char *gravado = "100", const char *costo = "80", const char *codigo = "P1")
     {
         // The defaults agree with each other: 80 x 1.25 = 100 and 80 x 1.5 = 120. Passing another
         // cost leaves markups and prices as they are, so they no longer match, which the zero cost
         // test relies on. Recargos counts from 0 while the price fields count from 1.
-        return articulo(QStringLiteral("P1"), QStringLiteral("Pintura"), [&](TRArticulo &a) {
+        return articulo(QString::fromLatin1(codigo), QStringLiteral("Pintura"), [&](TRArticulo &a) {
             a.CostoUltimaCompra = TImporte::DesdeTexto(QString::fromLatin1(costo));
             a.GravadoIVA = TImporte::DesdeTexto(QString::fromLatin1(gravado));
             a.IdTasaIva = 5;
@@ -223,6 +225,24 @@
     EXPECT_TRUE(guion.textos().isEmpty());
 }
 
+TEST_F(FrmActPreciosTest, SilentRunLeavesOtherArticlesAlone)
+{
+    // Both start with the same figures, so a write that reached the second one would show.
+    const qint64 id = conCosto();
+    const qint64 otro = conCosto("100", "80", "P2");
+    MsjGuion guion;
+    EXPECT_TRUE(RecalcularPreciosXCosto(id, 200));
+    EXPECT_EQ(col(id, "PrecioVenta1"), QStringLiteral("250"));
+    EXPECT_EQ(col(otro, "PrecioVenta1"), QStringLiteral("100"));
+    EXPECT_EQ(col(otro, "PrecioVenta2"), QStringLiteral("120"));
+    EXPECT_EQ(col(otro, "CostoUltimaCompra"), QStringLiteral("80"));
+    EXPECT_EQ(cantidad(QStringLiteral(
+                  "SELECT FechaCambioPrecio IS NULL FROM Articulos WHERE Id_Articulo = %1")
+                           .arg(otro)),
+        1);
+    EXPECT_TRUE(guion.textos().isEmpty());
+}
+
 TEST_F(FrmActPreciosTest, SilentRunLeavesAServerErrorToItsCaller)
 {
     // The article has to be inserted before the unit opens, because from then on Articulos may
